`position_info` tells a reader too little about how a portfolio has moved. A stock held on both dates gets the status "持有" whether its weight doubled, halved or stayed put, and a sold stock shows only its present weight of 0. The summary does not say which two dates it compares either.

Add an optional `with_changes` argument. When it is true, the status should mark larger holdings as "加碼" and smaller ones as "減碼", each stock should also carry `previous_weight`, and the summary should carry `previous_date` and `present_date`. Calls without the argument must return what they return today.

`holding_status` starts every instrument as `kept` and then overwrites that word in two cases. A zero previous weight with a non-zero present weight becomes `bought`, and the reverse becomes `sold`. Both tests only ask whether a weight is zero, so the size of a non-zero weight never influences the status. A holding that grows from 0.2 to 0.5 ends up with the same word as one that does not move.

The table does not make up for this. Its `weight` column comes from the present row only, although `position_info` has already read `previous_row` in order to work out the status. For a sold stock the present weight is 0 by definition, so the reader learns that something was sold but not how much. The dates are also missing from the summary, which ends with `update_date`, `next_trading_date` and `trade_at`.

Take three stocks whose weights go from A 0.2, B 0.3, C 0.5 to A 0.5, B 0, C 0.5. Today A is "持有" with weight 0.5, B is "賣出" with weight 0, and C is "持有" with weight 0.5. A and C look identical in those two fields. With `with_changes=True`, A becomes "加碼" with `previous_weight` 0.2, B stays "賣出" with `previous_weight` 0.3, and C stays "持有" with `previous_weight` 0.5.

I make this an option that is off by default. Code that displays the summary may match the three existing words or walk over the fields of each stock, and both would break if the new words and keys simply appeared. The parameter comes after `position` with a default of `False`, so a call with `position` alone still binds. The body receives one value per named parameter, so the third value is present even when the caller omits it, and `is_true` reduces it as an `if` would.

One switch for all the additions seems better to me than one for the words and another for the numbers. The new words say in which direction a holding moved, `previous_weight` says from where, and the two dates say between when. A reader who wants one of these probably wants the others. I leave out a separate difference field, because it is just `weight` minus `previous_weight` and the caller can compute and round it as needed.

The comparison needs some care with negative weights. Nothing in the zero tests excludes them, so a short position is possible as far as this code is concerned. A plain signed comparison would call a move from -0.1 to -0.3 a reduction, although the position has tripled in size. I therefore compare absolute values with the existing `absolute` helper, and -0.1 to -0.3 is reported as "加碼". For ordinary positive weights the two comparisons agree.

Comparing sizes has one consequence that should be deliberate. A position that flips from 0.2 to -0.2 has the same size on both dates, so it keeps the status "持有". The flip is still visible, since `previous_weight` is 0.2 and `weight` is -0.2. Inventing another word for reversals would go beyond the need here, and the doc string says that the words refer to the size of the weight.

NaN weights already have a stated rule: they compare as held, because NaN is not equal to 0. The new test keeps that rule without a special case. A greater-than or less-than comparison with NaN is false, so a stock with a NaN weight on either date and a non-zero weight on the other matches neither new mask and stays `kept`. Its `previous_weight` is then whatever the table holds, including NaN.

The new masks also require a non-zero weight on both dates. Without that condition a purchase from 0 to 0.4 would count as larger and overwrite "買進", and a sale would count as smaller and overwrite "賣出". With it, the four masks exclude one another, so their order does not matter. Any code that looks for the word `sold` later on, probably to fill the exit dates, still finds the same stocks.

The order of the stocks does change when the option is on. `holding_status` sorts by the status text, and by code point "加碼" comes before "持有", while "減碼" falls between "持有" and "買進". The larger and smaller holdings therefore form groups of their own. That suits the purpose, and the comment above the function has to name the full order. Since `previous_weight` is selected with the same `listed` index as `weight`, both columns line up whatever the order is.

For the dates I reuse `present_text` and format `previous_date` with the same "%Y-%m-%d" pattern that the neighbouring entries use. Both keys go in after `trade_at`, so the existing entries keep their places. If the table never changes, the two dates are probably the same day, because the first date seems to stand in for a missing change; that fallback still has to be checked. No stock can then be larger or smaller, since both rows are the same.

A test should first pin down that a call without the argument, and one with `with_changes=False`, give the three old words and none of the new keys. With the option on, it should check the A, B and C example, a purchase whose `previous_weight` is 0, a short that grows from -0.1 to -0.3, and a NaN weight that stays "持有". It should also compare `previous_date` and `present_date` with the two change dates of the table. Any existing check on the exact signature of `position_info` has to be looked at, because the signature gains a parameter.

@@ -13,6 +13,9 @@
 const char* const kept = "持有";
 const char* const bought = "買進";
 const char* const sold = "賣出";
+// Used only when the changes are asked for; otherwise such a stock counts as kept.
+const char* const increased = "加碼";
+const char* const reduced = "減碼";
 
 py::object not_zero(const py::object& values) {
     return compare(values, Py_NE, py::int_(0));
@@ -22,13 +25,27 @@
     return compare(values, Py_EQ, py::int_(0));
 }
 
+/// Which instruments are held on both dates with a weight of another size on the
+/// second: a larger one for Py_GT, a smaller one for Py_LT. Sizes are absolute values,
+/// so a growing short position counts as larger. A NaN weight is neither.
+py::object resized(const py::object& previous_row, const py::object& present_row, int op) {
+    py::object held_on_both = not_zero(previous_row) & not_zero(present_row);
+    return held_on_both & compare(absolute(present_row), op, absolute(previous_row));
+}
+
 /// Status of every instrument held on either date, sorted by status text
-/// ("持有" < "買進" < "賣出" by code point). A NaN weight compares as held.
-py::object holding_status(const py::object& pd, const py::object& previous_row, const py::object& present_row) {
+/// ("加碼" < "持有" < "減碼" < "買進" < "賣出" by code point). "加碼" and "減碼" are
+/// told apart from "持有" only if `with_changes`. A NaN weight compares as held.
+py::object holding_status(const py::object& pd, const py::object& previous_row, const py::object& present_row,
+                          bool with_changes) {
     py::object status = pd.attr("Series")(kept, py::arg("index") = present_row.attr("index"));
     // mask() rather than .loc assignment (see the note in position_info).
     status = status.attr("mask")(is_zero(previous_row) & not_zero(present_row), bought);
     status = status.attr("mask")(not_zero(previous_row) & is_zero(present_row), sold);
+    if (with_changes) {
+        status = status.attr("mask")(resized(previous_row, present_row, Py_GT), increased);
+        status = status.attr("mask")(resized(previous_row, present_row, Py_LT), reduced);
+    }
     status = status[not_zero(previous_row) | not_zero(present_row)];
     return status.attr("sort_values")();
 }
@@ -46,7 +63,10 @@
     return position.attr("index")[entry_rows].attr("strftime")("%Y-%m-%d").attr("tolist")();
 }
 
-py::object position_info(py::object self, py::object position) {
+/// The summary as a dict: one entry per listed stock, then the entries of the report.
+/// `with_changes` adds what the present row alone does not tell: the status words for
+/// a resized holding, the previous weight of each stock and the two dates compared.
+py::object position_info(py::object self, py::object position, bool with_changes) {
     py::object pd = report_global("pd");
     py::object index = position.attr("index");
 
@@ -58,7 +78,7 @@
 
     py::object previous_row = position.attr("loc")[previous_date];
     py::object present_row = position.attr("loc")[present_date];
-    py::object status = holding_status(pd, previous_row, present_row);
+    py::object status = holding_status(pd, previous_row, present_row, with_changes);
     py::object listed = status.attr("index");
 
     py::object weights = present_row.attr("loc")[listed];
@@ -79,6 +99,10 @@
     py::dict columns;
     columns["status"] = status.attr("values");
     columns["weight"] = weights.attr("values");
+    if (with_changes) {
+        py::object previous_weights = previous_row.attr("loc")[listed];
+        columns["previous_weight"] = previous_weights.attr("values");
+    }
     columns["entry_date"] = entries;
     columns["exit_date"] = exits;
     columns["return"] = returns;
@@ -108,17 +132,28 @@
     summary["update_date"] = self.attr("update_date").attr("strftime")("%Y-%m-%d");
     summary["next_trading_date"] = self.attr("next_trading_date").attr("strftime")("%Y-%m-%d");
     summary["trade_at"] = self.attr("trade_at");
+    if (with_changes) {
+        summary["previous_date"] = previous_date.attr("strftime")("%Y-%m-%d");
+        summary["present_date"] = present_text;
+    }
     return std::move(summary);
 }
 
 }  // namespace
 
 void register_position_summary(ClassNamespace& report) {
-    report.method("position_info", {{{"self"}, {"position"}}},
-                  [](NativeArguments& a) { return position_info(a.values[0], a.values[1]); },
+    report.method("position_info", {{{"self"}, {"position"}, {"with_changes", py::bool_(false)}}},
+                  [](NativeArguments& a) {
+                      return position_info(a.values[0], a.values[1], is_true(a.values[2]));
+                  },
                   "Summary of the holdings on the last two dates on which the weights of position\n"
                   "change: per stock its status (\"持有\", \"買進\" or \"賣出\"), weight, entry and exit\n"
-                  "dates and return, then update_date, next_trading_date and trade_at.");
+                  "dates and return, then update_date, next_trading_date and trade_at.\n"
+                  "\n"
+                  "If with_changes is true, a stock held on both dates has the status \"加碼\" when the\n"
+                  "size of its weight grew and \"減碼\" when it shrank, each stock also has its\n"
+                  "previous_weight, and the summary ends with previous_date and present_date, the\n"
+                  "two dates compared.");
 }
 
 }  // namespace velqor::report
